The screen kit screenshots show each piece on one kind of device only. The base screen is pictured on the phone but not by itself on the tablet, and the popup is pictured on the tablet but not on the phone. A picture also counts as good once it can be saved, even if the tip or popup it is named for is missing. Please picture the base screen and the popup on both idioms, check that the tip and the popups are up when pictured, and check that a closed popup goes away. A failed assertion in the tablet part must not leave later tests on the tablet idiom.

The test takes its pictures in one run: the phone screen and the tip first, then a second window under the tablet idiom with the popup over a `SampleScreen`. The tablet panel has no picture of its own, because the form is presented right after `tablet.show()` and the only tablet picture is `popup.png`. That leaves the bar without a clear picture on the idiom where its margins differ, and the existing comment says that those margins depend on the idiom. The popup, in turn, is never pictured on the phone.

The second weakness is what the assertions prove. `saveScreenshot` answers whether a PNG could be written, not what it shows. If `hud_showNormalTips` laid nothing over the screen, `hud_tip.png` would still be saved and the test would pass. The same holds for `popup.png` if the form never reached the panel. Somebody would have to open the picture to notice.

The third weakness is the idiom. It is shared by the process, and the present code sets it back to `Phone` in the last statement of the test. `ASSERT_TRUE` returns from the function when it fails, so a failed save of `popup.png` skips that statement and later tests in the same process start on the tablet. Another tablet picture adds one more assertion that can leave early, so I want this settled together with the pictures.

For the idiom I use a small scope object that sets `Tablet` when it is built and `Phone` when it is destroyed. I considered saving the old idiom and restoring it, but the present test ends on `Phone` whenever it runs to its last statement, and keeping that result is simpler. The object is declared before the tablet window, so the window is destroyed first and its teardown still runs under the idiom it was built for. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would also avoid the early return, but it would protect only as long as nobody writes another assertion there.

The form cannot go to the phone as it stands. It is 420 points wide and the phone screen is 375 by 667, so it would be cut at the sides. Copying the label setup with other numbers would leave two forms to keep alike, so I move the construction into a function that takes the width. The title spans the whole width and the hint keeps 30 points on both sides, which makes its width `width - 60`.

With 420 the function gives a title of 420 by 30 at (0, 20) and a hint of 360 by 80 at (30, 70), exactly the frames built in place today, so `popup.png` should look as it does now. With 300 the title is 300 wide and the hint 240. The hint text has 21 full-width characters at 15 points, roughly 315 points in all. It fits one line in 360 points, but needs two in 240. The phone picture therefore also shows the hint wrapping, and the 80-point box has room for both lines.

The phone popup gets its own test instead of a third part in the existing one. It needs neither the stack nor the tip, and a failure in the tablet part then cannot keep it from running. It presents with `Fade`, while the tablet keeps `SlideBottomTop`, so the two pictures also cover two ways of bringing the popup in. Both animations last 0.35 s, so advancing the `ManualClock` by 350 ms shows the faded form at rest as well.

For the tip I ask `hud_currentHUD` for the screen's HUD just before `hud_tip.png` is saved. A normal tip lasts one second and the picture is taken 400 ms after the request, so a HUD must be there. I compare the pointer with null and nothing more, because `ProgressHUD` is only forward-declared in the tips header and its contents are a matter for its own tests. I do not assert that the HUD object is gone after the following two seconds, since whether a finished tip is removed or merely hidden still has to be checked.

For the popups I look up `PopupViewTag` below the presenter's root view and expect the very form that was passed in. The popup code documents that it finds its views again by these tags, so this rests on its contract and not on a guess about positions. I leave the final frame unasserted: where exactly the popup comes to rest is what the picture is for. These checks are `EXPECT`s, so the picture is still written when one fails, which is when it is most useful to look at.

After the phone picture the test dismisses the popup with `Fade` and advances one second, well past the 0.35 s animation. Then no view with `OverlayViewTag` may remain under the screen. An overlay left behind would probably keep covering the screen and taking its touches. The form may already be deleted by then, so the test does not touch `form` again and asks only the root view.

The tablet picture of the bare screen needs a `clock.advance(0ms)` after `tablet.show()`, just as the phone part does before its first picture, so that queued work runs first. It is saved before the form is built, so nothing dims it. The comment above `SampleScreen` says that the popup lies over it only on the tablet, which stops being true, so it has to be reworded too. The names of the existing pictures stay, because pictures are compared between runs by file name, and the new ones simply join them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A base screen with sample content, used both as a pushed phone screen and as the tablet's root
-// behind the popup.
+// A base screen with sample content: a pushed screen on the phone, and the root behind the popup
+// on both idioms.
 class SampleScreen : public ZRBaseViewController {
 protected:
     void viewDidLoad() override
@@ -46,6 +46,31 @@
     }
 };
 
+// The tablet idiom for the length of a scope. The idiom is shared by the process, so later tests
+// need the phone set again, also when a failed assertion leaves the test early.
+struct TabletIdiom {
+    TabletIdiom() { platform::Device::setIdiom(platform::Idiom::Tablet); }
+    ~TabletIdiom() { platform::Device::setIdiom(platform::Idiom::Phone); }
+};
+
+// The form the popups show: a centred title over a hint that keeps 30 points on both sides.
+platform::View *makeRewardForm(qreal width)
+{
+    auto *form = new platform::View(QRectF(0, 0, width, 260));
+    form->setBackgroundColor(Qt::white);
+    form->layer()->setCornerRadius(8);
+    auto *title = new platform::Label(QRectF(0, 20, width, 30), form);
+    title->setTextAlignment(Qt::AlignHCenter);
+    title->setFont(AppFont::hyQiHei(19));
+    title->setText(QStringLiteral("给作者打赏"));
+    auto *hint = new platform::Label(QRectF(30, 70, width - 60, 80), form);
+    hint->setNumberOfLines(0);
+    hint->setFont(AppFont::hyQiHei(15));
+    hint->setTextColor(QColor(102, 102, 102));
+    hint->setText(QStringLiteral("选择打赏的数额，您的支持是作者更新的动力。"));
+    return form;
+}
+
 } // namespace
 
 TEST(Screenshots, BaseScreenHudTipAndPopup)
@@ -66,33 +91,47 @@
     // The picture is taken 400 ms after the tip is requested, while it is on show; the two seconds
     // afterwards let it run out before the tablet part begins.
     clock.advance(400ms);
+    EXPECT_NE(UIViewControllerHudTips::hud_currentHUD(screen), nullptr);
     ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("hud_tip.png"))));
     clock.advance(2s);
 
     // Switched before the tablet window and its panel are built, since the bar's margins depend on
     // the idiom.
-    platform::Device::setIdiom(platform::Idiom::Tablet);
+    const TabletIdiom tabletIdiom;
     platform::Window tablet;
     auto *panel = new SampleScreen;
     platform::setRootViewController(&tablet, panel);
     tablet.show();
-    auto *form = new platform::View(QRectF(0, 0, 420, 260));
-    form->setBackgroundColor(Qt::white);
-    form->layer()->setCornerRadius(8);
-    auto *title = new platform::Label(QRectF(0, 20, 420, 30), form);
-    title->setTextAlignment(Qt::AlignHCenter);
-    title->setFont(AppFont::hyQiHei(19));
-    title->setText(QStringLiteral("给作者打赏"));
-    auto *hint = new platform::Label(QRectF(30, 70, 360, 80), form);
-    hint->setNumberOfLines(0);
-    hint->setFont(AppFont::hyQiHei(15));
-    hint->setTextColor(QColor(102, 102, 102));
-    hint->setText(QStringLiteral("选择打赏的数额，您的支持是作者更新的动力。"));
+    clock.advance(0ms);
+    ASSERT_TRUE(tablet.saveScreenshot(shotPath(QStringLiteral("base_screen_tablet.png"))));
+    auto *form = makeRewardForm(420);
     UIViewControllerZRPopupViewController::presentPopupView(panel, form,
                                                             UIViewControllerZRPopupViewController::SlideBottomTop);
     // The slide takes 350 ms, so the picture shows the popup at rest in its final place.
     clock.advance(350ms);
+    EXPECT_EQ(panel->view()->viewWithTag(UIViewControllerZRPopupViewController::PopupViewTag), form);
     ASSERT_TRUE(tablet.saveScreenshot(shotPath(QStringLiteral("popup.png"))));
-    // The idiom is shared by the process, so later tests need the phone set again.
-    platform::Device::setIdiom(platform::Idiom::Phone);
 }
+
+TEST(Screenshots, ScreenKitPopupOnPhone)
+{
+    namespace popups = UIViewControllerZRPopupViewController;
+    platform::ManualClock clock;
+    platform::Window window;
+    auto *screen = new SampleScreen;
+    platform::setRootViewController(&window, screen);
+    window.show();
+    clock.advance(0ms);
+    // Narrower than the phone's 375 points, and narrow enough for the hint to wrap.
+    auto *form = makeRewardForm(300);
+    popups::presentPopupView(screen, form, popups::Fade);
+    // The fade takes 350 ms, like the slide.
+    clock.advance(350ms);
+    EXPECT_EQ(screen->view()->viewWithTag(popups::PopupViewTag), form);
+    ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("popup_phone.png"))));
+
+    // Once closed, the popup leaves no overlay behind; the form may be deleted by then.
+    popups::dismissPopupViewControllerWithanimationType(screen, popups::Fade);
+    clock.advance(1s);
+    EXPECT_EQ(screen->view()->viewWithTag(popups::OverlayViewTag), nullptr);
+}
